Once the browser helper process has ended by itself, starting another navigation leaves the control busy for good, and its owner hears nothing about it. Such a navigation should be reported to the owner as failed, with its URL, and the control should not stay busy, so that code waiting on it can go on.

`Navigate` sets `busy` to true unconditionally and then writes a `NAV` line. That is right while the helper lives, because the reader thread sees the answer and clears the flag. When the helper goes away, the reader copies `busy` into `was_busy`, clears it and finishes. It does this once, so a navigation that starts later sets `busy` again with nobody left to clear it. `Write` probably drops the line silently at that point, since the channel is closed. The control's own busy query returns `engine->Busy()`, so a caller that polls it waits forever.

The state to test is whether the reader has already taken its final look at `busy`, not whether the socket is closed. The reader probably closes the socket first and then waits for the process, so a navigation can fall between those two steps. If `Navigate` treated a closed socket as final, both sides could report that navigation, or neither. I therefore add `ended` to `Shared` and set it under `m`, in the same block that reads `was_busy`. If `Navigate` takes the lock first, the reader finds `busy` true and reports the failure as it does today. If the reader takes the lock first, `Navigate` sees `ended` and reports the failure itself.

Calling `Deliver` directly in `Navigate` would be shorter, but it waits for the owner's handler. That handler would then run inside the owner's own call, and one that navigates again on error would recurse. A short detached thread sends the event the way the reader does. It holds the `Shared` pointer because the `WebKit` object may be destroyed meanwhile, and it checks `stopped` so that a control already told to stop gets no event. The event carries `args.url` and `kErrorInternal`.

Take an idle control whose helper has crashed, so the reader leaves `busy` false. A navigation to any URL now turns `busy` true, and it stays true with no event. With the flag, `busy` stays false and the owner gets one `Error` event with that URL. A test can use a helper that exits at once, wait until its end has been handled, navigate, and then expect that error and a control that is not busy. It should also navigate a second time, because each such call has to produce its own error.

@@ -67,11 +67,23 @@
   ~WebKit() override { Stop(); }
 
   void Navigate(const NavigateArgs& args) override {
+    bool ended;
     {
       // Busy is set before NAV goes out. Set afterwards, it could overwrite the false from a quick
       // COMPLETE or ERROR and stay true.
       std::lock_guard lock(s_->m);
-      s_->busy = true;
+      ended = s_->ended;
+      s_->busy = !ended;
+    }
+    if (ended) {
+      // No reader is left to report this navigation. Deliver waits for the owner's handler, so it
+      // is called from another thread; the handler then does not run inside this call.
+      Event e{Event::Kind::Error, {}, kErrorInternal};
+      e.args.url = args.url;
+      std::thread([s = s_, e]() mutable {
+        if (!s->stopped) Deliver(s->control, e);
+      }).detach();
+      return;
     }
     // A space separates the fields and a newline ends the line, so text that may hold either is
     // encoded first.
@@ -120,6 +132,8 @@
     std::atomic<bool> stopped{false};
     // True from Navigate until COMPLETE, ERROR, a refused BEFORE or the end of the helper.
     bool busy = false;
+    // True once the reader has handled the end of the helper and looks at busy no more; guarded by m.
+    bool ended = false;
     Frame frame;
     // While this is not empty, Paint shows it in place of the frame; COMPLETE clears it.
     std::u16string error_text;
@@ -279,6 +293,7 @@
   {
     std::lock_guard lock(s->m);
     was_busy = s->busy;
+    s->ended = true;
     s->busy = false;
     // After Stop the helper's end is expected, so neither an event nor a text is produced.
     if (s->stopped) return;
